The traffic log can be exported as tab-separated text or as comma-separated values, but the save dialog never says so. It opens with an empty name and no file types, and the user must know that typing ".csv" switches the format. Offer both formats as file types, along with an "all files" choice that keeps the name as typed. Complete a name that lacks a matching ending, without silently replacing an existing file. Suggest a name that tells the view and the time. Start in the folder and format of the last successful export, or in Documents with text before that.

`exportFileName()` is one call, `QFileDialog::getSaveFileName(this, tr("Save As"))`. It passes a parent and a caption, but no starting path, no name filters and no pointer for the selected filter. The dialog therefore cannot tell the user what kinds of file the window can write, and the user has to invent a name from nothing every time.

That matters because the format depends on the name alone: `LogExport::isCsvName` treats a name ending in ".csv" as a request for comma-separated values, and any other name yields the tab-separated text. A user who wants a spreadsheet file and types "monday" gets tab-separated text in a file without an ending, and nothing in the dialog hints that "monday.csv" would have given something else.

The natural place for the choice is the dialog's own list of file types. I keep the static `getSaveFileName`, because it already takes a starting path, a filter list and a `selectedFilter` argument that serves as both input and output. A separate message box for the format would add a step to every export, and it could contradict the name typed afterwards.

I keep the rule that the name decides the format. `exportFileName()` is virtual and returns only a `QString`, and the header says it can be overridden so that the export runs without a file dialog. Returning the format separately would need a different signature and would break such overrides. So the selected file type is turned into an ending before the name is returned, and whatever reads the name afterwards can go on as it does.

The ending must not get in the way of someone who typed one. `withExportEnding` leaves a name alone if it already ends in ".csv", ".txt" or ".tsv" in any letter case. Otherwise it appends ".csv" or ".txt" according to the filter. I compare against these three endings instead of asking `QFileInfo::suffix()`, because a name such as "log 2026.03.01" has the suffix "01" and would then wrongly count as complete.

A typed ending wins over the selected type. If the user picks comma-separated values but types "monday.txt", the name stays "monday.txt" and the file is text. Turning it into "monday.txt.csv" would be a surprise too, and the visible ending is the stronger statement. For any other ending, say "monday.log", the "All files" type returns the name exactly as typed, so every name that is possible today remains possible.

Two examples show the difference. With "/tmp/monday" typed, the present code returns "/tmp/monday", which means text. The new code returns "/tmp/monday.csv" when the comma-separated type is selected, "/tmp/monday.txt" when the text type is selected, and "/tmp/monday" under "All files". With "/tmp/monday.CSV" typed, both the old and the new code return it unchanged, whatever type is selected.

Completing the name creates one hazard. The dialog normally asks before replacing a file, but it asks about the name it knows. If the user types "monday" and "monday.csv" already exists, the dialog may see no conflict, and the export would replace that file without a question. So when the completed name differs from the picked one and the completed file exists, I ask in a message box with No as the default. Declining reopens the dialog with the typed name instead of abandoning the export, and cancelling the dialog still returns an empty string.

The suggested name comes from `suggestedExportName`: "wire-log-" or "computed-log-" followed by the date and time, for instance "wire-log-2026-03-01-140509". `wireInFront()` picks the prefix, so the name matches the view the user is exporting. The stamp contains no colon, which Windows does not allow in file names. I leave the ending off the suggestion on purpose: a suggested ".txt" would stay in the name on dialogs that do not rewrite it when the type changes, and by the rule above it would then override the user's choice of type.

Passing a starting path means I also have to choose the folder, since a bare file name would be resolved against the working directory, which says little in a desktop program. Before the first successful export the dialog starts in the Documents folder from `QStandardPaths`. After that it starts in the folder of the last file written, provided that folder still exists, because a removed folder or an unplugged drive should not be suggested again.

The last written file name is enough to restore the format as well: if `isCsvName` accepts it, the comma-separated type is preselected, otherwise the text type. I store that one path and derive both answers from it, so folder and format cannot drift apart. An export made under "All files" therefore brings back one of the two real formats next time, which seems the more useful default.

The path is stored as a dynamic property on the window. A data member would be more usual, but this feature is small and private to the implementation, and a property keeps the class declaration unchanged. I considered `QSettings` and decided against it, because it would add a persistent setting that nobody asked for. The value lives as long as the window, and the window's `closeEvent` only hides it, so the memory lasts across closing and reopening the log.

I record the path only when `written` is true, right after the status label is updated. If an export fails, perhaps because the folder is read-only, starting there again would only invite the same failure. An override of `exportFileName()` reaches this line too, and setting the property has no effect on it beyond the stored value.

The file type labels go through `LogWindow::tr`, with the "(*.csv)" and "(*.txt *.tsv)" patterns kept outside the translated text so that a translation cannot damage them. The new texts need translations, which I expect to follow separately. A test should pin down that an overridden `exportFileName()` still decides the file written, that a ".csv" name still gives comma-separated values, and that an empty name still writes nothing. The dialog itself needs a manual check on each platform: the three types, the completed ending, the question about an existing "monday.csv", and the folder and format offered by a second export.

@@ -15,11 +15,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace {
@@ -32,6 +34,71 @@
 
 // Typing in the filter box filters a long log once the typing pauses, not at every key.
 constexpr int FilterDelayMs = 250;
+
+// The window's property that holds the path of the last file an export wrote: the next export
+// starts in its folder and with its format.
+constexpr char LastExportProperty[] = "lastExport";
+
+// The file types the save dialog offers. The patterns stay out of the translated texts.
+QString textFileType()
+{
+    return LogWindow::tr("Tab-separated text") + QStringLiteral(" (*.txt *.tsv)");
+}
+
+QString csvFileType()
+{
+    return LogWindow::tr("Comma-separated values") + QStringLiteral(" (*.csv)");
+}
+
+QString anyFileType()
+{
+    return LogWindow::tr("All files") + QStringLiteral(" (*)");
+}
+
+// The folder of the last export while it exists, the user's documents otherwise.
+QString exportFolder(const QString& lastExport)
+{
+    if (!lastExport.isEmpty()) {
+        const QString folder = QFileInfo(lastExport).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Tells the view and the time. It has no ending: that follows from the file type picked in the
+// dialog.
+QString suggestedExportName(bool wire)
+{
+    const QString view = wire ? QStringLiteral("wire-log-") : QStringLiteral("computed-log-");
+    return view + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hhmmss"));
+}
+
+// The name with the ending of the picked file type. An ending of either format that the user
+// typed wins over the type, and "All files" takes every name as it is.
+QString withExportEnding(const QString& fileName, const QString& fileType)
+{
+    const QStringList endings = {QStringLiteral(".csv"), QStringLiteral(".txt"),
+                                 QStringLiteral(".tsv")};
+    for (const QString& ending : endings) {
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return fileName;
+    }
+    if (fileType == csvFileType())
+        return fileName + QStringLiteral(".csv");
+    if (fileType == textFileType())
+        return fileName + QStringLiteral(".txt");
+    return fileName;
+}
+
+bool confirmReplace(QWidget* parent, const QString& fileName)
+{
+    return QMessageBox::question(parent, LogWindow::tr("Save As"),
+                                 LogWindow::tr("%1 already exists. Do you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(fileName)),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -147,7 +214,23 @@
 
 QString LogWindow::exportFileName()
 {
-    return QFileDialog::getSaveFileName(this, tr("Save As"));
+    const QString lastExport = property(LastExportProperty).toString();
+    const QStringList fileTypes = {textFileType(), csvFileType(), anyFileType()};
+    QString fileType = LogExport::isCsvName(lastExport) ? csvFileType() : textFileType();
+    QString start =
+        QDir(exportFolder(lastExport)).filePath(suggestedExportName(wireInFront()));
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(
+            this, tr("Save As"), start, fileTypes.join(QStringLiteral(";;")), &fileType);
+        if (picked.isEmpty())
+            return QString();
+        const QString fileName = withExportEnding(picked, fileType);
+        // The dialog asks before it replaces the file picked, but knows nothing of the name
+        // completed here.
+        if (fileName == picked || !QFileInfo::exists(fileName) || confirmReplace(this, fileName))
+            return fileName;
+        start = picked;
+    }
 }
 
 void LogWindow::on_clearButton_clicked()
@@ -203,6 +286,9 @@
         written ? tr("%1 rows written to %2").arg(count).arg(QDir::toNativeSeparators(fileName))
                 : QString());
     ui->exportStatusLabel->setVisible(written);
+    // A failed export is no good place to start the next one from.
+    if (written)
+        setProperty(LastExportProperty, QFileInfo(fileName).absoluteFilePath());
 }
 
 bool LogWindow::save(const QString& fileName, const std::function<bool(QIODevice&)>& write)
